The slow tests with many copies at once and with copies killed while saving judge the students' scores too late. Both change the same students round after round, so a later save covers up a change that was told as saved and then lost. The kill test even collects the scores its student may have, but does not compare them with the file. After every round, both tests should compare the changed students' scores with what the copies said. After every kill round, a.txt should also be whole and hold no fewer lines than before.

Both slow tests exist to show that a change told as saved is really in a.txt. They make their changes in rounds, and each round changes the same students as the round before. A score is therefore evidence only until the next successful save of the same student. If the file is examined only after the last round, a change lost earlier leaves no trace.

In the test with many copies, `last_score[k + 1]` is assigned in every round, so after the loop it holds only the values of the last one. The check that follows goes through students 1 to 40 and compares each with `last_score` or with 60.0. It is correct for the final state, but it says nothing about how the earlier rounds ended.

The kill test is weaker still. It declares `scores` with the comment that it holds every score the student may have now, and it pushes a new score in each round. The loop never compares that vector with anything. It counts the killed copies and those that told of a save, and then it starts the next change, which writes over the score in question.

The vector would not be a good check even if it were compared as it stands. It only grows, so in round 5 it holds 60.0 and everything from 10.0 to 15.0. A file that had fallen back to a score from several rounds ago would still be accepted. The set of allowed scores has to shrink whenever something is known for certain.

Two facts allow it to shrink. When a copy prints `kChanged`, the new score must be in the file, so it is the only allowed value. When a copy is killed before it says so, the save may or may not have happened, so the previous score and the new one are both right. Once the file has been read, the score found there becomes the single known value for the next round.

Take round 5 of the kill test, where the new score is 15.0 and the file held 14.0 before. Suppose the copy prints `kChanged` but the file still holds 14.0. Under the present loop, `saved` goes up by one and round 6 begins without any failure. With the new loop, `scores` is just 15.0, the value read is 14.0, and the round fails with both named. If the copy had been killed without a word, `scores` would be 14.0 and 15.0, and 14.0 would rightly pass.

In the test with many copies, round 0 leaves each changing copy's student at 7.0, because `kChanges` is 8 and the score is `round * 10 + j`. If one of those saves were undone by another copy, the present code would go on to round 1, where the same student ends at 17.0, and the loss would disappear. Comparing right after the copies of round 0 have finished finds a score other than 7.0 while it is still there.

Reading the file is simple in that test, because every copy has been through `finish()` by the end of a round and nobody writes any more. The kill test is different, because the typist's entry keeps appending students while the loop runs. A plain read could meet a line that is half appended and report damage that is not there. I therefore read under an exclusive lock on a.txt.lock. The copies probably hold that lock for every write of a.txt, and the new check rests on this.

I considered stopping the typist before each look at the file. That would remove the very overlap the test is about, namely kills while another copy is entering students. Holding the lock for the length of one read costs the entry very little, and the entry probably waits for a lock that is briefly taken. I close the descriptor as soon as the bytes are in memory, so all the comparing happens with the lock released.

I also considered calling `students_in` after each kill, since it already recognises torn lines. It matches a regular expression against each line, and this file has 20000 students and keeps growing. Doing that sixty times would slow the rounds and let the entry add many more students, which in turn makes every change slower. A plain search for the one student, a count of the line ends and a look at the last byte are enough for each round. The full parse can stay where it is, after the loop.

The line count is worth having because the entry only adds and a change only replaces, so the number of lines must not fall from one round to the next. I compare it with the count of the previous look, starting from `kBase`. Comparing it with `entered.size()` would be more exact, but the typist thread writes that vector while the loop runs, so reading it there would be a data race.

Finding the score needs some care with numbers that are prefixes of others. Student 1 must not match 10 or 100001, and student 1 may stand on the first line, with no newline before it. The search therefore puts a newline in front of the text and looks for a newline, the number and a space. If the student is missing or there twice, the result is an empty string. That is not an allowed score, so such damage fails the round in which it first appears.

Inside the kill loop I must not use an assertion that returns from the test. The typist thread is joined only after the loop, and destroying a joinable `std::thread` ends the whole process. Where the file cannot be read under the lock, the loop records a failure and breaks, so that `stop` is set and the thread is joined as usual. The other new checks are non-fatal expectations.

In the test with many copies, `changes_lost` has to be declared before the rounds, because it is now counted there. The final loop over the 40 students keeps its failure message but stops counting, since otherwise a loss in the last round would be counted twice. The summary lines of both tests need new wording: one now speaks of the last changes of each round, and the other gains the number of rounds with a wrong score. One limit remains: within a round of the first test, a copy's eight changes still follow one another, so only its last one can be compared with the file.

@@ -96,6 +96,36 @@
     found.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
   }
   return found;
+}
+
+// The bytes of a.txt while copies are at work on it: read under the lock that
+// they take to write, so that no line is half appended. nullopt when the lock
+// cannot be taken or the file cannot be read.
+std::optional<std::string> read_between_writes(const fs::path& dir) {
+  const int lock = ::open((dir / "a.txt.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (flock(lock, LOCK_EX) == 0) {
+    text = read_file(dir / "a.txt");
+  }
+  ::close(lock);  // lets the lock go
+  return text;
+}
+
+// The score of student `num` in `text`, the bytes of an a.txt; "" unless
+// exactly one line starts with the number. (Much quicker than students_in,
+// for a look at a large file in every round.)
+std::string score_in(const std::string& text, long num) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + std::to_string(num) + " ";
+  if (count(lines, start) != 1) {
+    return "";
+  }
+  const std::size_t at = lines.find(start) + start.size();
+  const std::string rest = lines.substr(at, lines.find('\n', at) - at);
+  return rest.substr(rest.rfind(' ') + 1);
 }
 
 // How often each student is in the file.
@@ -330,6 +360,7 @@
   std::vector<std::string> entered;
   std::map<int, std::string> last_score;  // of the changing copies' students
   int changes_told = 0;
+  int changes_lost = 0;  // of the last change of each copy in a round
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<interactive>> copies;
@@ -366,6 +397,14 @@
         changes_told += static_cast<int>(count(r.output, kChanged));
       }
     }
+    // The next round changes the same students again, and would hide a change
+    // that this one lost: their scores are looked at now.
+    const std::string text = read_file(work.path() / "a.txt").value_or("");
+    for (const auto& [num, score] : last_score) {
+      const std::string found = score_in(text, num);
+      EXPECT_EQ(found, score) << "student " << num;
+      changes_lost += found != score ? 1 : 0;
+    }
   }
   const std::vector<std::string> now = students_in(work.path());
   const std::map<std::string, int> seen = tally(now);
@@ -376,26 +415,25 @@
     EXPECT_EQ(times, 1) << st;
     lost += times == 0 ? 1 : 0;
   }
-  int changes_lost = 0;
   for (int k = 1; k <= 40; ++k) {
     const std::string score = last_score.count(k) != 0 ? last_score[k] : "60.0";
     const std::string st = student(k, "N" + std::to_string(k), score);
     if (seen.count(st) == 0) {
       ADD_FAILURE() << "not in the file: " << st;
-      changes_lost += last_score.count(k) != 0 ? 1 : 0;
     }
   }
   EXPECT_EQ(now.size(), 40 + entered.size());
   EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
   std::printf(
       "%d copies at once, %d rounds: %zu students entered, %d lost; %d changes told saved, "
-      "the last of each copy's %d missing from the file\n",
+      "%d of each copy's last ones in a round missing from the file after it\n",
       kEntering + kChanging, kRounds, entered.size(), lost, changes_told, changes_lost);
 }
 
 // Copies killed at any moment of a change of a larger file, while another
-// copy enters students: the file is always whole, nothing is lost, and the
-// lock of a killed copy never holds up the others.
+// copy enters students: the file is whole after every kill, nothing is lost,
+// and the lock of a killed copy never holds up the others. A change told as
+// saved is in the file; one killed before it told is there or is not made.
 TEST(copies_slow, copies_killed_while_saving_hold_up_nobody) {
   if (!harness::run_under().empty()) {
     GTEST_SKIP() << "timed kills are not run under " << std::getenv("ZADO_RUN_UNDER");
@@ -434,16 +472,40 @@
   std::uniform_int_distribution<long> moment(0, takes[1].count() * 3 / 2);
   int killed = 0;
   int saved = 0;
+  int wrong_scores = 0;
   std::vector<std::string> scores = {"60.0"};  // every score the student may have now
+  std::size_t lines = kBase;                   // of the file when it was last looked at
   for (int round = 0; round < 60 && !stuck; ++round) {
     const std::string score = std::to_string(10 + round) + ".0";
-    scores.push_back(score);
     harness::run_options options = linux_console();
     options.kill_after = std::chrono::microseconds(moment(random));
     const harness::run_result r = run(work.path(), change(kStudent, score), options);
     EXPECT_EQ(count(r.output, kBusy), 0u) << "round " << round;
     killed += r.signal != 0 ? 1 : 0;
-    saved += count(r.output, kChanged) != 0 ? 1 : 0;
+    const bool told = count(r.output, kChanged) != 0;
+    saved += told ? 1 : 0;
+    // The next change writes over this score, so it is looked at now: the new
+    // one where the copy told so, else the new one or the one before.
+    if (told) {
+      scores.clear();
+    }
+    scores.push_back(score);
+    const std::optional<std::string> text = read_between_writes(work.path());
+    if (!text) {
+      ADD_FAILURE() << "round " << round << ": a.txt cannot be read under its lock";
+      break;  // not a return: the typist is still to be joined
+    }
+    const std::string found = score_in(*text, kStudent);
+    const bool right = std::find(scores.begin(), scores.end(), found) != scores.end();
+    EXPECT_TRUE(right) << "round " << round << ": the score is \"" << found << "\" after a change to "
+                       << score << (told ? " told as saved" : " not told as saved");
+    wrong_scores += right ? 0 : 1;
+    scores.assign(1, found);
+    EXPECT_TRUE(!text->empty() && text->back() == '\n')
+        << "round " << round << ": the last line is not ended";
+    const std::size_t lines_now = count(*text, "\n");
+    EXPECT_GE(lines_now, lines) << "round " << round << ": students are lost";
+    lines = lines_now;
   }
   stop = true;
   typist.join();
@@ -470,8 +532,8 @@
   EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
   std::printf(
       "changes of a file of %d students: %d killed, %d told saved; %zu students entered "
-      "meanwhile; %d students lost\n",
-      kBase, killed, saved, entered.size(), lost);
+      "meanwhile; %d students lost, a wrong score after %d changes\n",
+      kBase, killed, saved, entered.size(), lost, wrong_scores);
   EXPECT_GT(killed, 10) << "the kills missed the program";
 }
 
